The pen-move checks for the HUD's corner brackets and diamond accept drawings they should reject. Any recorded command that is not a line counts as a move, so a filled rectangle ending in the right place passes as one. The start points of the lines go unchecked, except for the diamond's first stroke, and the command before the shape is skipped unseen. The diamond test can also read past the recorded commands when too few were drawn. These checks should compare the real command kind, confirm where each line starts and the opening MoveTo, and fail cleanly on a short recording.

The bracket and diamond tests turn a recording into a list of `TMove` values and compare that list with a table. The weakness is in how `Moves` builds the list. It stores `c.Op == TCanvasOp::coLine` as a bool, so the table's `false` means "anything but a line", although the comment beside the field says "a move". `TCanvasOp` has a dozen kinds, and eleven of them end up as `false`.

A concrete case shows the effect. For `a` = 8 with the pen at 300, 200, the first expected entry is `{false, -8, 4}`, which is an end point of 292, 204. If the drawing code issued a `coFillRect` whose second corner is 292, 204, the present helper would compute `false`, -8 and 4, and the entry would match. With the operation itself in `TMove`, the comparison is `coFillRect` against `coMoveTo`, and it fails at that index.

The second gap is the start of each line. A line command carries both X1, Y1 and X2, Y2, but only the latter pair reaches the list. Take the second stroke for `a` = 8, which should run from 292, 208 to 296, 208. If it were recorded as running from 292, 204 to 296, 208, the figure would show a diagonal instead of an arm. The present helper still yields `{true, -4, 8}`, and the test passes.

The rule I want for starts is simple: a line begins where the command before it ended. That follows from the canvas, whose `LineTo` draws from the pen and leaves the pen at the new point. In the diagonal example, X1 is 292 and agrees with the previous X2, but Y1 is 204 while the previous Y2 is 208, so the new expectation reports the error. Because the tables already fix the end points, tying each start to the previous end fixes the starts as well.

I considered putting start points into the tables, which would give each entry five fields. Every line entry would then repeat the numbers of the entry above it, and a typing slip in one copy would be hard to spot. Checking the chain inside `Moves` keeps the tables as short as they are. It applies to lines only, since a move has no start that matters to the picture.

For the kind, I could keep the bool and translate it back to an operation when comparing. That would leave the tables alone, but `true` and `false` say little to a reader of a twelve-entry figure, and the translation would only bring back what the helper had thrown away. I prefer to store the `TCanvasOp` and let the tables name it. Two short constants, `MoveOp` and `LineOp`, keep the entries on one line each, and the coordinates in the tables stay exactly as they are.

The loop in `Moves` starts at index 1 and relies on a comment saying that the caller has already issued a `MoveTo` to x0, y0. Nothing enforces this. If the first command were something else, it would be dropped without a word, and a forgotten `MoveTo` would show up only as a confusing size mismatch. I want the helper to confirm that command 0 is a `coMoveTo` ending at x0, y0. This also gives the chain rule a known beginning, because the command at index 1 is compared with command 0 whenever it is a line.

That check needs at least one command. `Moves` returns a vector, so a fatal gtest assertion cannot be used in it, as those return void. For an empty recording I therefore add a failure by hand and return the empty list. `ExpectMoves` then also reports the size difference, which is harmless, and no index is touched. The other checks in the helper are `EXPECT` checks, so one run can show several faults.

The diamond test has a fault of its own. After `ExpectMoves` it reads `canvas.Commands[2]` directly. The size assertion inside `ExpectMoves` returns from that helper alone, so the test carries on after a mismatch. If `DrawDiamond` drew nothing, the recording would hold just the test's `MoveTo`, and `Commands[2]` would read beyond a one-element vector. That is undefined behaviour at the very moment when the test should explain what went wrong. An `ASSERT_GT` on the size, placed in the test body, ends the test there: with one command, 1 is not greater than 2.

I keep the two literal checks on the first stroke's start, 0 and 7, even though the chain rule now implies them. They state the expected corner in plain numbers, and dropping them would gain nothing. The comment above the second one does have to change, though, because it explains the check by saying that `Moves` looks at end points only. The comment on `TMove` needs the same care, since kind and end point are no longer all that the shapes are checked by.

These stricter checks should hold for the drawing code as it stands. The brackets are documented as corners with arms, and the diamond as a pen move followed by four strokes, so moves and connected lines are what they should record. For moves I go on reading X2 and Y2, because the existing tables already compare those fields for moves. Reading the opening `MoveTo` the same way is therefore consistent. The start coordinates and offsets are small whole numbers, which a float holds exactly, so comparing a start with the previous end brings no rounding trouble, including for the odd size 9.

One detail concerns reading a failure. `Moves` traces the index of the command in the recording, while `ExpectMoves` traces the index in the table, which is one lower because the opening `MoveTo` is left out. I say so in a comment where the trace is set, so that nobody looks at the wrong entry. After this, a wrong kind, a detached stroke, a bad opening command or a short recording each makes the test fail, and does so without reading outside the vector.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// One recorded command cut down to its kind and end point, which is all the bracket and diamond
-// shapes are compared by.
+// The two kinds of command the bracket and diamond shapes are made of.
+constexpr TCanvasOp MoveOp = TCanvasOp::coMoveTo;
+constexpr TCanvasOp LineOp = TCanvasOp::coLine;
+
+// One recorded command cut down to its kind and end point, as the tables of the bracket and
+// diamond shapes list them.
 struct TMove {
-    bool Line; // false: a move
+    TCanvasOp Op;
     float X, Y;
 };
 
-// The commands as pen moves relative to the start.
+// The commands as pen moves relative to the start. A line must begin where the command before it
+// ended; that is checked here because a TMove keeps the end point only.
 std::vector<TMove> Moves(const TRecordingCanvas& canvas, float x0, float y0) {
     std::vector<TMove> moves;
-    // Starting at 1 skips the first command without looking at it, so a canvas passed here must
-    // have had its MoveTo to x0, y0 before the drawing call.
+    if (canvas.Commands.empty()) {
+        ADD_FAILURE() << "nothing recorded, not even the caller's MoveTo";
+        return moves;
+    }
+    // The caller's MoveTo to x0, y0 is left out of the result, so it is checked on its own.
+    EXPECT_EQ(canvas.Commands[0].Op, MoveOp);
+    EXPECT_FLOAT_EQ(canvas.Commands[0].X2, x0);
+    EXPECT_FLOAT_EQ(canvas.Commands[0].Y2, y0);
     for (size_t i = 1; i < canvas.Commands.size(); ++i) { // the first is the caller's MoveTo
+        SCOPED_TRACE(i); // the command's index, one more than its index in the result
+        const TCanvasCommand& before = canvas.Commands[i - 1];
         const TCanvasCommand& c = canvas.Commands[i];
-        moves.push_back({c.Op == TCanvasOp::coLine, c.X2 - x0, c.Y2 - y0});
+        if (c.Op == LineOp) {
+            EXPECT_FLOAT_EQ(c.X1, before.X2);
+            EXPECT_FLOAT_EQ(c.Y1, before.Y2);
+        }
+        moves.push_back({c.Op, c.X2 - x0, c.Y2 - y0});
     }
     return moves;
 }
@@ -34,7 +51,7 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(actual[i].Line, expected[i].Line);
+        EXPECT_EQ(actual[i].Op, expected[i].Op);
         EXPECT_FLOAT_EQ(actual[i].X, expected[i].X);
         EXPECT_FLOAT_EQ(actual[i].Y, expected[i].Y);
     }
@@ -49,31 +66,31 @@
         std::vector<TMove> moves;
     } cases[] = {
         {8,
-         {{false, -8, 4},
-          {true, -8, 8},
-          {true, -4, 8},
-          {false, 4, 8},
-          {true, 8, 8},
-          {true, 8, 4},
-          {false, 8, -4},
-          {true, 8, -8},
-          {true, 4, -8},
-          {false, -4, -8},
-          {true, -8, -8},
-          {true, -8, -4}}},
+         {{MoveOp, -8, 4},
+          {LineOp, -8, 8},
+          {LineOp, -4, 8},
+          {MoveOp, 4, 8},
+          {LineOp, 8, 8},
+          {LineOp, 8, 4},
+          {MoveOp, 8, -4},
+          {LineOp, 8, -8},
+          {LineOp, 4, -8},
+          {MoveOp, -4, -8},
+          {LineOp, -8, -8},
+          {LineOp, -8, -4}}},
         {9,
-         {{false, -9, 4},
-          {true, -9, 8},
-          {true, -5, 8},
-          {false, 4, 8},
-          {true, 8, 8},
-          {true, 8, 4},
-          {false, 8, -5},
-          {true, 8, -9},
-          {true, 4, -9},
-          {false, -5, -9},
-          {true, -9, -9},
-          {true, -9, -5}}},
+         {{MoveOp, -9, 4},
+          {LineOp, -9, 8},
+          {LineOp, -5, 8},
+          {MoveOp, 4, 8},
+          {LineOp, 8, 8},
+          {LineOp, 8, 4},
+          {MoveOp, 8, -5},
+          {LineOp, 8, -9},
+          {LineOp, 4, -9},
+          {MoveOp, -5, -9},
+          {LineOp, -9, -9},
+          {LineOp, -9, -5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
@@ -91,11 +108,13 @@
     // Five entries for four sides: a move to the corner at 0,7, then four lines, the last one
     // returning to 0,7 to close the shape.
     ExpectMoves(Moves(canvas, 50, 60),
-                {{false, 0, 7}, {true, 7, 0}, {true, 0, -7}, {true, -7, 0}, {true, 0, 7}});
+                {{MoveOp, 0, 7}, {LineOp, 7, 0}, {LineOp, 0, -7}, {LineOp, -7, 0}, {LineOp, 0, 7}});
+    // A size mismatch above leaves only ExpectMoves, so the index 2 below needs its own guard.
+    ASSERT_GT(canvas.Commands.size(), 2u);
     // The strokes are lines drawn with the pen from one corner to the next.
     EXPECT_FLOAT_EQ(canvas.Commands[2].X1 - 50, 0);
     // Command 0 is the test's MoveTo and 1 the move to the first corner, so 2 is the first stroke.
-    // Its start point is checked here because Moves keeps end points only.
+    // Moves compares its start with the end of the move; here the corner is given in numbers.
     EXPECT_FLOAT_EQ(canvas.Commands[2].Y1 - 60, 7);
 }
 
